On OpenGL ES, a mesh builds its wireframe line list triangle by triangle, so an edge shared by two triangles is stored twice and the GPU draws the same line twice. Degenerate triangles also add lines from a vertex to itself. Each edge between the same two vertices should be in the list once, and zero-length lines should be left out, so wireframe meshes take less memory and draw time. `EdgeIndexCount()` will shrink accordingly. Because that count no longer follows from the index count, the ES error text for mesh creation should also state the number of lines.

When `UsingES()` is true, the `Mesh` constructor walks the index array three indices at a time and appends a-b, b-c and c-a to `edges` for every triangle. It never checks whether an earlier triangle has already contributed the same edge. OpenGL ES has no polygon mode, so this list is what a wireframe draw uses there, and `m_edgeCount` is simply its size.

In most meshes that makes a good part of the list redundant. In a closed mesh whose triangles share vertices, every edge belongs to two triangles, so half of the entries repeat a line that is already there. Two triangles with the same winding also traverse their common edge in opposite directions, so the duplicate is usually stored as b-a after a-b. A comparison of ordered pairs would therefore miss nearly all of these duplicates, and the check has to ignore direction.

A quad with the indices 0, 1, 2, 0, 2, 3 shows the effect. The present loop gives the lines 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0, which is 12 indices, and the diagonal appears in both directions. With distinct edges the list is 0-1, 1-2, 2-0, 2-3 and 3-0, so `m_edgeCount` is 10. The diagonal keeps the direction that the first triangle gave it.

I identify an edge by its two vertex indices, with the lower one placed in the upper 16 bits of a `uint32_t` and the higher one in the lower 16 bits. The indices are `uint16_t`, so the key is exact and cannot collide for different edges. An `std::unordered_set` of these keys tells me whether an edge is new, and only new edges go into the line list.

Sorting the keys and removing equal neighbours would also work and would avoid the hash set. However, it would reorder the lines and turn each one to run from its lower index to its higher index. Draw order can matter where lines overlap or are blended, so I prefer to keep each surviving line at the position and in the direction of its first occurrence. The hash set makes that easy, and its cost falls on mesh creation rather than on every draw.

I also considered comparing vertex positions instead of indices, which would merge more lines on hard-edged models. Vertices at the same position can carry different normals and texture coordinates, though, and dropping one copy could change how the line is shaded. A cube with 24 vertices and 36 indices, four vertices per face, therefore keeps five lines per face. That is 30 lines or 60 indices, where the present loop stores 72. The outlines of neighbouring faces still coincide, and I accept that because their vertices really are different.

Degenerate triangles need a decision as well. For the indices 4, 7, 7 the present loop stores 4-7, 7-7 and 7-4. The middle line has no length and should produce no fragments under the line rasterization rules, so I skip any edge whose two ends are the same index, and only 4-7 remains. A triangle that repeats one index three times contributes nothing. If the whole list ends up empty, `m_edgeCount` is 0, which an empty index array already produces today, so this is not a new state for the class.

The loop condition `i + 2 < indexCount` stays as it is, so one or two leftover indices at the end are still ignored. For the initial reservation I use the closed-mesh case: `indexCount / 2` distinct edges, which take `indexCount` entries in the line list. Open meshes have some boundary edges beyond that, and both containers simply grow for them.

The error text needs a small addition. Today a reader can derive the size of the edge list from the number of indices in the message, because it is always two entries per index of a complete triangle. Once duplicates are dropped, that no longer works, and the edge buffer is one of the allocations that can fail on ES. I therefore append the line count there, so the quad reads "creating a mesh of 4 vertices and 6 indices (5 wireframe lines)". On desktop OpenGL the text stays exactly as it is.

The visible effect for callers is a smaller `EdgeIndexCount()` on ES, and a draw that passes this count on needs no change. The triangle indices are uploaded before the edge list is built and are not touched, so `ReadIndices()`, which the render backend uses for read-back, still returns the full triangle list. The picture should be practically the same for opaque lines, although a GPU may rasterize a reversed line slightly differently, and a blended shared line is now blended once instead of twice. Any exact image comparison of ES wireframes still has to be checked for that.

A test in an ES context should pin down the count for a few small meshes: 10 for the quad, 2 for the triangle 4, 7, 7, and 6 for a single ordinary triangle, which has nothing to share. Two triangles that meet only at copied vertices should still give 12, because that guards the decision to compare indices rather than positions. Reading the triangle indices back in the same test would confirm that only the line list is reduced.

@@ -2,8 +2,10 @@
 
 #include "Graphics/Gfx/GLCheck.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <unordered_set>
 #ifdef __EMSCRIPTEN__
 #include <webgl/webgl2.h> // glGetBufferSubData, WebGL 2's getBufferSubData
 #endif
@@ -34,6 +36,39 @@
     glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset(offsetof(Vertex, normal)));
 }
 
+// The distinct edges of a triangle list, as a line list. An edge that several
+// triangles share appears once, at the place and in the direction of the
+// first triangle that has it. Edges are told apart by vertex index, not by
+// position: triangles that meet at copied vertices (hard edges, texture
+// seams) each keep their own line, with their own normals. Edges from a
+// vertex to itself, which degenerate triangles have, are left out.
+std::vector<uint16_t> DistinctEdges(const uint16_t* indices, uint32_t indexCount) {
+    // In a closed mesh two triangles share each edge: indexCount / 2 edges of
+    // two indices each. Open meshes have a few more.
+    std::vector<uint16_t> edges;
+    edges.reserve(indexCount);
+    std::unordered_set<uint32_t> seen;
+    seen.reserve(indexCount / 2);
+
+    auto add = [&](uint16_t from, uint16_t to) {
+        if (from == to) return;
+        // Neighbours run along their shared edge in opposite directions, so
+        // the key puts the lower index first whichever way the edge goes.
+        const uint32_t low = std::min(from, to);
+        const uint32_t high = std::max(from, to);
+        if (!seen.insert((low << 16) | high).second) return;
+        edges.push_back(from);
+        edges.push_back(to);
+    };
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+        const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        add(a, b);
+        add(b, c);
+        add(c, a);
+    }
+    return edges;
+}
+
 // `size` bytes of a buffer: glGetBufferSubData where it exists (desktop GL,
 // WebGL 2), else (ES) through a read mapping.
 void ReadBuffer(GLuint buffer, size_t size, void* out) {
@@ -62,13 +97,8 @@
     m_indices = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, indexCount * sizeof(uint16_t));
     SetVertexAttributes(m_vertices.Get());
     if (UsingES()) {
-        // Each triangle's edges a-b, b-c, c-a as a line list.
-        std::vector<uint16_t> edges;
-        edges.reserve(indexCount / 3 * 6);
-        for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
-            const uint16_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            edges.insert(edges.end(), {a, b, b, c, c, a});
-        }
+        // The triangles' edges as a line list, shared ones once.
+        const std::vector<uint16_t> edges = DistinctEdges(indices, indexCount);
         m_edgeCount = static_cast<uint32_t>(edges.size());
         m_edgeArray = MakeVertexArray();
         glBindVertexArray(m_edgeArray.Get());
@@ -77,8 +107,12 @@
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    CheckGL("creating a mesh of " + std::to_string(vertexCount) + " vertices and " + std::to_string(indexCount) +
-            " indices");
+    std::string what = "creating a mesh of " + std::to_string(vertexCount) + " vertices and " +
+                       std::to_string(indexCount) + " indices";
+    // How many edges are shared varies, so the index count does not tell the
+    // size of the line list.
+    if (UsingES()) what += " (" + std::to_string(m_edgeCount / 2) + " wireframe lines)";
+    CheckGL(what);
 }
 
 std::vector<Vertex> Mesh::ReadVertices() const {
